The score language has no way to repeat material. A bass figure played four times, or a phrase whose last bar differs the second time, has to be copied out in the track, and a run of track uses has to be copied out on the channel line. A correction must then be made in every copy.

Tracks and channel lines should accept nestable groups: `[ ... ]`, with `]*N` to repeat, `]+N` or `]-N` to transpose, and `;` before each alternative ending. Kit steps stay untransposed. Malformed groups should fail with their line number. Existing scores must read as before.

The parser takes a track block as a flat list of words and plays each word once. `BlockWords` gathers the words with their line numbers, and the loop in `TrackBlock` hands each one to `Token` and adds the rows it returns. A channel line works the same way: each word after the channel number goes through `Use` and is appended to that channel's uses. Neither place has any notion of a span of words, so the only way to hear something twice is to write it twice.

If somebody writes a bracket today, they get a misleading error. In a track the head `[` reaches `Note`, which rejects any text shorter than two characters with "not a note: [". On a channel line `Use` takes `[` as a track name and fails with "no track [", unless a track really has that name. In tracks the notation is therefore free, and on channel lines it is free except for that odd name.

I want one notation for both places. `[` opens a group, a word starting with `]` closes it, and the closing word carries the options: `*N` for the number of playings and `+N` or `-N` for a transposition in semitones. A `;` inside the group separates the part that all playings share from the endings. The playings take the endings in turn and start over after the last one. Without `*N`, a group plays once for each ending, or once if it has none.

The simplest alternative is to expand the text into a longer list of words before parsing. That handles repeats, but a transposition would then have to be written back into note names, and flats, sharps and options make that clumsy. Another choice is to parse a group into a small track of its own and copy its cells into place. The rows in the errors raised by `Put` would then count from the start of the group rather than the track, which is confusing to the person fixing the score.

So I walk the words in playing order instead. `PlayWords` goes over a range of words, calls a function for each ordinary word with the transposition in force, and calls itself for the parts of a group. In `TrackBlock` the function passes the token to `Token` at the real current row. For a channel line it appends a `TrackUse`. Each playing goes through the same code as if it had been written out, so command spreads, lengths and row collisions need no special treatment.

Before anything is played, `ReadGroup` finds the matching bracket. It counts depth, so the `;` and `]` of an inner group do not end the outer one, and it records the shared part and the endings as ranges of word positions. Because it works on the whole list of words, a group in a track may open on one line and close on another. On a channel line the list holds only that line's words, so a group has to close on the line where it opens.

As a track example, take `[ C4 E4 ; G4 ; G3 ]*4+12` in a track that has an instrument. At present the first word fails with "not a note: [". With groups, the four playings give C5 E5 G5, C5 E5 G4, C5 E5 G5 and C5 E5 G4, which is twelve rows in all. C4 is 4 * 12 = 48 as a linear note; adding 12 gives 60, which packs to 0x50, the same byte that a written C5 gives. If the track declares its row count, the comparison uses the laid-out twelve rows, because `row` advances with every playing.

On a channel line, `0 [ riff riff+5 ]*2-12` currently fails on the bracket. It should yield four uses of `riff`, with transpositions -12, -7, -12 and -7, because the group's amount is added to the amount each use already has. A use of silence has an empty track name, so I leave its transposition at zero rather than store a value that means nothing there.

Transposition in tracks belongs in `Note`, since the linear note number and its range check are already there. An extra parameter that defaults to 0 leaves calls that give only a text with the same result. Nested groups add their amounts before the check, so only the sounding pitch has to lie in range. B7 is linear 95, and with `+1` it becomes 96, which the existing bound `linear >= 8 * 12` rejects. The message then also states the transposition, because "note out of range: B7" alone would puzzle a reader. Without a transposition the text stays as it is.

Kit letters must not move, as the header describes `drum` cells as not transposed. The amount is applied only where `Token` reads the head of a note, so a drum step string can share a transposed group with notes and keep its pitches. A note with command G still goes through that same line, so a portamento target moves together with the notes around it.

Compatibility on channel lines needs some care. A track may in principle be called `[`, `;` or something starting with `]`, and a score using such a name reads today. `Uses` therefore cuts the name from the word just as `Use` does, and if a track of that name exists, the word is that track and not a group mark. For both to cut at the same characters, I move the option characters out of `Use` into a shared constant, `UseOptions`. In tracks no such check is needed, because those words cannot be valid tokens.

Mistakes should name the line where they are made. An unclosed group is reported at its opening bracket, a stray `;` or `]` at its own line, and a bad closing word at the closing word's line. The number of playings must lie between 1 and 64, where 64 comes from `RowsPerPattern`. That stops a typo such as `*1000000` from filling memory, although deeply nested groups can still multiply to a large total. A count smaller than the number of endings is also an error, since the last ending would never sound and its tokens would never even be checked.

The command-line generator passes a whole file to `ParseScore`, and the tests call it with a header and a body, so the signature and the `Score` it returns stay as they are. Groups leave no trace in the result: tracks hold plain cells and patterns hold plain uses. The code that builds the module should therefore need no change. The comment at the head of the file is the language's reference, so it has to describe groups for tracks and for channel lines.

Tests should mainly compare a score using groups with the same score written out, checking rows and cells for tracks and the list of uses for channels. Cases worth pinning are a nested group with two transpositions, endings with and without `*N`, a kit string inside a transposed group, and a declared row count met by repetition. On the error side, I would check an unclosed bracket, a stray `]`, `]*0`, an ending that never plays and B7 under `+1`, each with its line number. One more test should define a track named `[` and use it on a channel line, to show that the name still wins.

@@ -20,13 +20,22 @@
 //     /Xhh            command X with info hh on the first row; /Xhh+ on every
 //                     row of the token, /Xhh- on every row but the first,
 //                     /Xhh*N on rows N, 2N, ... of the token
+//   [ ... ]           a group of tokens; '[', ';' and the closing word stand
+//                     apart from the tokens and may be on different lines
+//     ]*N             the group plays N times
+//     ]+N  ]-N        its notes are transposed by N semitones (the kit's are not)
+//     ;               begins an ending: every playing takes the tokens before
+//                     the first ';' and then the next ending in turn; without
+//                     *N the group plays once for each ending
+//                     (groups may be nested; their transpositions add up)
 // A note with command G is a portamento target and names no instrument.
 //
 // Channel lines of a pattern: CHANNEL USE USE ..., the uses laid one after
 // another from row 0; a use is TRACK[+N|-N][%P][@INSTRUMENT][>D] (transposed
 // by N semitones, volumes scaled to P percent, played on another instrument,
 // delayed by D rows and cut at the pattern's end, as an echo) or .N (N empty
-// rows). `cmd ROW Xhh` puts a
+// rows). Groups [ USE ... ; USE ... ]*N+N work as in tracks, within the line;
+// a word that names a track is that track. `cmd ROW Xhh` puts a
 // command on the first channel that has none on that row. A pattern of fewer
 // than 64 rows ends with a pattern break on its last row.
 #include <cctype>
@@ -43,6 +52,9 @@
     uint8_t instrument;
     int volume;
 };
+
+// The characters that end the track name of a use and begin its options.
+constexpr const char* UseOptions = "+-%@>";
 
 class Parser {
 public:
@@ -139,7 +151,7 @@
         return found == params.end() ? 64 : Number(found->second);
     }
 
-    uint8_t Note(const std::string& text) const {
+    uint8_t Note(const std::string& text, int transpose = 0) const {
         static const std::string letters = "C D EF G A B";
         if (text.size() < 2) Fail("not a note: " + text);
         const size_t letter = letters.find(text[0]);
@@ -154,8 +166,11 @@
             ++at;
         }
         const int octave = Number(text.substr(at));
-        const int linear = octave * 12 + semitone;
-        if (linear < 0 || linear >= 8 * 12) Fail("note out of range: " + text);
+        const int linear = octave * 12 + semitone + transpose;
+        if (linear < 0 || linear >= 8 * 12) {
+            Fail("note out of range: " + text +
+                 (transpose != 0 ? " transposed by " + std::to_string(transpose) : ""));
+        }
         return static_cast<uint8_t>((linear / 12) << 4 | linear % 12);
     }
 
@@ -165,13 +180,98 @@
         kit_[w[1][0]] = {Note(w[3]), slot, w.size() == 5 ? Number(w[4]) : DefaultVolume(slot)};
     }
 
+    struct Word {
+        std::string text;
+        int line;
+        char mark;  // '[', ';' or ']' of a group, 0 for any other word
+    };
+
+    static char GroupMark(const std::string& text) {
+        if (text == "[" || text == ";") return text[0];
+        return text[0] == ']' ? ']' : '\0';
+    }
+
+    struct Group {
+        // Ranges of words: what every playing shares, then the endings.
+        std::vector<std::pair<size_t, size_t>> parts;
+        size_t close = 0;  // the closing word
+        int times = 1;
+        int transpose = 0;
+    };
+
+    // Reads the closing word of a group whose parts are known: ][*N][+N|-N].
+    void ReadGroupEnd(const std::string& text, Group& group) const {
+        const int endings = static_cast<int>(group.parts.size()) - 1;
+        group.times = endings > 0 ? endings : 1;
+        size_t at = 1;
+        while (at < text.size()) {
+            const char option = text[at];
+            size_t end = text.find_first_of("*+-", at + 1);
+            if (end == std::string::npos) end = text.size();
+            const std::string value = text.substr(at + 1, end - at - 1);
+            if (option == '*') group.times = Number(value);
+            else if (option == '+') group.transpose = Number(value);
+            else if (option == '-') group.transpose = -Number(value);
+            else Fail("bad end of a group: " + text);
+            at = end;
+        }
+        if (group.times < 1 || group.times > RowsPerPattern) Fail("a group plays 1 to 64 times: " + text);
+        if (group.times < endings) Fail("the group has an ending that never plays: " + text);
+    }
+
+    // Finds the parts and the end of the group that words[open] begins.
+    Group ReadGroup(const std::vector<Word>& words, size_t open) {
+        Group group;
+        size_t partStart = open + 1;
+        int depth = 0;  // of the groups inside this one
+        for (size_t i = open + 1; i < words.size(); ++i) {
+            const char mark = words[i].mark;
+            if (mark == '[') ++depth;
+            else if (mark == ']' && depth > 0) --depth;
+            else if (mark != 0 && depth == 0) {
+                group.parts.emplace_back(partStart, i);
+                partStart = i + 1;
+                if (mark == ';') continue;
+                lineNumber_ = words[i].line;
+                ReadGroupEnd(words[i].text, group);
+                group.close = i;
+                return group;
+            }
+        }
+        Fail("'[' without ']'");
+    }
+
+    // Calls play(text, transpose) for words begin..end-1 in playing order,
+    // with the groups among them laid out.
+    template <typename Play>
+    void PlayWords(const std::vector<Word>& words, size_t begin, size_t end, int transpose, const Play& play) {
+        for (size_t i = begin; i < end; ++i) {
+            lineNumber_ = words[i].line;
+            if (words[i].mark == 0) {
+                play(words[i].text, transpose);
+                continue;
+            }
+            if (words[i].mark != '[') Fail("outside a group: " + words[i].text);
+            const Group group = ReadGroup(words, i);
+            const int inner = transpose + group.transpose;
+            const size_t endings = group.parts.size() - 1;
+            for (int n = 0; n < group.times; ++n) {
+                PlayWords(words, group.parts[0].first, group.parts[0].second, inner, play);
+                if (endings == 0) continue;
+                const auto& ending = group.parts[1 + static_cast<size_t>(n) % endings];
+                PlayWords(words, ending.first, ending.second, inner, play);
+            }
+            i = group.close;
+        }
+    }
+
     // Collects the words of a block up to its closing `end`, each with its line.
-    std::vector<std::pair<std::string, int>> BlockWords() {
-        std::vector<std::pair<std::string, int>> words;
+    std::vector<Word> BlockWords() {
+        std::vector<Word> words;
         while (next_ < lines_.size()) {
             std::vector<std::string> line = NextLine();
             if (line.size() == 1 && line[0] == "end") return words;
-            for (const std::string& word : line) words.emplace_back(word, lineNumber_);
+            for (const std::string& word : line) words.push_back({word, lineNumber_, GroupMark(word)});
         }
         Fail("block without end");
     }
@@ -180,6 +280,7 @@
         Track track;
         uint8_t instrument = 0;
         int volume = -1;
+        int transpose = 0;  // by the groups around the current token
     };
 
     // Merges a cell into the track; two notes, volumes or commands on one
@@ -221,10 +322,11 @@
         if (score_.tracks.count(context.track.name)) Fail("track named twice: " + context.track.name);
         int row = 0;
         const int firstLine = lineNumber_;
-        for (const auto& [token, line] : BlockWords()) {
-            lineNumber_ = line;
+        const std::vector<Word> words = BlockWords();
+        PlayWords(words, 0, words.size(), 0, [&](const std::string& token, int transpose) {
+            context.transpose = transpose;
             row += Token(context, token, row);
-        }
+        });
         if (expectedRows >= 0 && row != expectedRows) {
             lineNumber_ = firstLine;
             Fail("track " + context.track.name + " has " + std::to_string(row) + " rows, not " +
@@ -271,7 +373,7 @@
         Cell cell;
         if (head == "^") cell.note = NoteOff;
         else if (head != "=") {
-            cell.note = Note(head);
+            cell.note = Note(head, context.transpose);
             cell.instrument = context.instrument;
             cell.volume = context.volume;
         }
@@ -334,13 +436,12 @@
             use.rows = Number(word.substr(1));
             return use;
         }
-        const char* options = "+-%@>";
-        size_t at = word.find_first_of(options);
+        size_t at = word.find_first_of(UseOptions);
         use.track = word.substr(0, at);
         if (!score_.tracks.count(use.track)) Fail("no track " + use.track);
         while (at < word.size()) {
             const char option = word[at];
-            size_t end = word.find_first_of(options, at + 1);
+            size_t end = word.find_first_of(UseOptions, at + 1);
             if (end == std::string::npos) end = word.size();
             const std::string value = word.substr(at + 1, end - at - 1);
             if (option == '@') use.instrument = Slot(value);
@@ -350,6 +451,24 @@
             at = end;
         }
         return use;
+    }
+
+    // The uses of a channel line after its channel number, groups laid out.
+    // A track named like the mark of a group keeps its name.
+    std::vector<TrackUse> Uses(const std::vector<std::string>& line) {
+        std::vector<Word> words;
+        for (size_t i = 1; i < line.size(); ++i) {
+            const std::string name = line[i].substr(0, line[i].find_first_of(UseOptions));
+            const bool isTrack = score_.tracks.count(name) > 0;
+            words.push_back({line[i], lineNumber_, isTrack ? '\0' : GroupMark(line[i])});
+        }
+        std::vector<TrackUse> uses;
+        PlayWords(words, 0, words.size(), 0, [&](const std::string& word, int transpose) {
+            TrackUse use = Use(word);
+            if (!use.track.empty()) use.transpose += transpose;  // silence has no pitch
+            uses.push_back(use);
+        });
+        return uses;
     }
 
     void PatternBlock(const std::vector<std::string>& w) {
@@ -381,9 +500,7 @@
             const int channel = Number(line[0]);
             if (channel < 0 || channel >= static_cast<int>(score_.channelSettings.size()))
                 Fail("no channel " + line[0]);
-            std::vector<TrackUse>& uses = pattern.channels[channel];
-            uses.clear();
-            for (size_t i = 1; i < line.size(); ++i) uses.push_back(Use(line[i]));
+            pattern.channels[channel] = Uses(line);
         }
         for (const PatternDef& existing : score_.patterns) {
             if (existing.name == pattern.name) Fail("pattern named twice: " + pattern.name);
